During a picture download the SDK reports progress periodically. Each report is queued to the UI thread, even when the percentage has not changed since the previous one. A long download can therefore fill the UI queue with calls that tell the progress handler nothing new, and the worker pays for each of them. OnDownloadProgress should be called only when the percentage differs from the last one reported for the same download, with every change still delivered in order. Queuing the download and picture notifications should also avoid needless reference-count work. Begin, end and picture delivery must otherwise behave as today.

The path that runs most often during a download is ProgressCallback. Today it clears outCancel, casts inContext to TCanon and calls SynchronizedDownloadProgress with whatever percentage the SDK passes. Nothing compares that percentage with the previous one, so each report becomes a closure posted to the UI thread. The callback is registered with kEdsProgressOption_Periodically, so I take it that the SDK reports on its own schedule and can repeat a value while a large file moves slowly.

Take the reports 0, 0, 0, 1, 1, 2. The present lines post six closures, and an installed FOnDownloadProgress runs six times, although the operator sees only three different values. With the new lines the first 0 is posted, the next two are dropped, the first 1 is posted, its repeat is dropped, and 2 is posted. The handler then receives 0, 1, 2. Each dropped report also saves a weak_ptr capture, a std::function that probably allocates, and probably a wake of the UI thread.

To recognise a repeat, the callback needs the last percentage of the current download. I could keep it as a member of TCanon, but that means changing the class for a value that matters only while CommandDownload runs, and someone would have to reset it for each shot. A static variable would be worse, because it would carry the 100 of one picture into the next. State that belongs to one download fits better as a local of CommandDownload.

So I pass a small TDownloadProgress object as the callback's context instead of this. It holds the controller and an optional last percentage, and its Advance function answers whether a report is new. The optional matters for the first report: an empty one compares unequal to any number, so a leading 0 is delivered without reserving a special value. Because each call of CommandDownload makes its own object, a second picture whose first report is 0 gets that 0 through, whatever the first picture ended on.

The lifetime of that object needs care, since the stream now holds a pointer to a local rather than to the controller. Locals are destroyed in reverse order of declaration, so I declare progress before releaseStream. The guard then gives the stream back first and the progress object goes afterwards, on a normal return and on an exception alike. I state this in a comment at the declaration, because swapping the two lines would look harmless.

The comparison is a plain member without a lock. That rests on the SDK making its progress calls one after another while EdsDownload runs, which is how a progress callback is normally driven and is probably the case here. I would confirm it against the SDK's documentation, because overlapping calls would need an atomic. The cast to std::int32_t stays at the call that posts, so the handler receives the same type and value as before for every report that goes through.

I drop only a report equal to the last one, not one that is lower. If the SDK goes from 50 to 49 and back to 50, all three reach the handler, as they do now. A rule that accepts only increases would alter what the handler can learn, and it would save almost nothing. For percentages that climb from 0 to 100, the new rule limits one download to at most 101 progress calls, however slow the transfer is.

I also considered keeping only the newest percentage while an earlier delivery still waits in the UI queue. That would cut the number of calls further when the UI thread is busy, but it would hide intermediate values, and which ones are hidden would depend on timing. A handler or a test that collects the sequence would then see different results from run to run. Skipping equal neighbours is deterministic and loses no information.

The notifications that are still posted can be cheaper too. Each Synchronized function first copies FAlive into a local weak_ptr and then copies that local into the closure, so the weak count goes up twice and down once for a single reference. Constructing the weak_ptr directly in the capture leaves one increment. The lifetime check is unchanged: the closure still locks alive before it reads a handler.

SynchronizedTakePicture gains a little more from the same form. At present the local shared_ptr named stream stays alive on the worker until PostToUi has returned. If the UI thread runs the handler before that, the worker can be the last owner and has to free the whole image. Moving the unique_ptr straight into a shared_ptr in the capture leaves ownership with the closure, so the image is normally freed where the closure ends. This also agrees better with the controller's documented promise that the stream is freed when the handler returns. It stays a shared_ptr because PostToUi takes a std::function, which needs a copyable closure.

Several things stay as they are. A null inContext is still tolerated, because the pointer is tested before Advance is called. The outCancel flag is cleared first on every report, including a dropped one, so skipping a delivery can never look like a request to cancel. SynchronizedDownloadBegin still comes before EdsDownload, and the callback still returns EDS_ERR_OK on every path.

A test should drive a download whose reports contain repeats and check that OnDownloadProgress receives the sequence without equal neighbours, including a leading 0 and the final 100. A second download in the same test should deliver its own first value even if it equals the last value of the first download, which pins down that the state belongs to one download. It is also worth checking that begin arrives before the first percentage and end after the last. Whether the simulated camera can repeat a percentage still has to be checked, so the repeated case may need support there first.

@@ -2,10 +2,41 @@
 // camera's transfer request, the download with its progress, and the queued
 // handler calls on the UI thread.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "camera/Canon.h"
 #include "camera/ReleaseAtExit.h"
 #include "logging/Log.h"
+
+namespace {
+
+// The progress callback's context, one per download. The SDK reports
+// periodically, whether or not the percentage has changed; only a change is
+// worth a call on the UI thread.
+class TDownloadProgress {
+ public:
+  explicit TDownloadProgress(TCanon& Canon) : FCanon(Canon) {}
+  TDownloadProgress(const TDownloadProgress&) = delete;
+  TDownloadProgress& operator=(const TDownloadProgress&) = delete;
+
+  TCanon& Canon() const { return FCanon; }
+
+  // Takes a report; returns whether it differs from the one before it. The
+  // first report of a download always does.
+  bool Advance(EdsUInt32 Percent) {
+    if (FLastPercent == Percent) return false;
+    FLastPercent = Percent;
+    return true;
+  }
+
+ private:
+  TCanon& FCanon;
+  std::optional<EdsUInt32> FLastPercent;
+};
+
+}  // namespace
 
 // ====================================================================== shutter and download
 
@@ -36,10 +67,14 @@
 bool TCanon::CommandDownload(EdsBaseRef Item) {
   EdsDirectoryItemInfo info{};
   EdsStreamRef stream = nullptr;
+  // The stream holds a pointer to this, so it is made before the stream's
+  // guard and outlives the stream.
+  TDownloadProgress progress(*this);
   TReleaseAtExit releaseStream(stream);
   EdsError err = EdsGetDirectoryItemInfo(Item, &info);
   if (err == EDS_ERR_OK) err = EdsCreateMemoryStream(0, &stream);
-  if (err == EDS_ERR_OK) err = EdsSetProgressCallback(stream, ProgressCallback, kEdsProgressOption_Periodically, this);
+  if (err == EDS_ERR_OK)
+    err = EdsSetProgressCallback(stream, ProgressCallback, kEdsProgressOption_Periodically, &progress);
   SynchronizedDownloadBegin();
   if (err == EDS_ERR_OK) err = EdsDownload(Item, info.size, stream);
   if (err == EDS_ERR_OK) {
@@ -62,34 +97,32 @@
 
 // ====================================================================== UI-thread delivery
 
+// The closures are built with their captures in place: no second reference is
+// counted up and down on the worker, and the picture belongs to its closure
+// alone, so the worker is not left to free it.
 void TCanon::SynchronizedTakePicture(std::unique_ptr<TMemoryStream> Stream) {
-  std::weak_ptr<TCanon*> alive = FAlive;
-  std::shared_ptr<TMemoryStream> stream(std::move(Stream));
-  PostToUi([alive, stream] {
+  PostToUi([alive = std::weak_ptr<TCanon*>(FAlive), stream = std::shared_ptr<TMemoryStream>(std::move(Stream))] {
     if (auto self = alive.lock())
       if ((*self)->FOnTakePicture) (*self)->FOnTakePicture(*self, *stream);
   });
 }
 
 void TCanon::SynchronizedDownloadBegin() {
-  std::weak_ptr<TCanon*> alive = FAlive;
-  PostToUi([alive] {
+  PostToUi([alive = std::weak_ptr<TCanon*>(FAlive)] {
     if (auto self = alive.lock())
       if ((*self)->FOnDownloadBegin) (*self)->FOnDownloadBegin(*self);
   });
 }
 
 void TCanon::SynchronizedDownloadProgress(std::int32_t Percent) {
-  std::weak_ptr<TCanon*> alive = FAlive;
-  PostToUi([alive, Percent] {
+  PostToUi([alive = std::weak_ptr<TCanon*>(FAlive), Percent] {
     if (auto self = alive.lock())
       if ((*self)->FOnDownloadProgress) (*self)->FOnDownloadProgress(*self, Percent);
   });
 }
 
 void TCanon::SynchronizedDownloadEnd() {
-  std::weak_ptr<TCanon*> alive = FAlive;
-  PostToUi([alive] {
+  PostToUi([alive = std::weak_ptr<TCanon*>(FAlive)] {
     if (auto self = alive.lock())
       if ((*self)->FOnDownloadEnd) (*self)->FOnDownloadEnd(*self);
   });
@@ -113,7 +146,9 @@
 
 EdsError EDSCALLBACK TCanon::ProgressCallback(EdsUInt32 inPercent, EdsVoid* inContext, EdsBool* outCancel) {
   if (outCancel) *outCancel = 0;
-  if (auto* canon = static_cast<TCanon*>(inContext))
-    canon->SynchronizedDownloadProgress(static_cast<std::int32_t>(inPercent));
+  // A report that repeats the last percentage is not worth a UI-thread call.
+  auto* progress = static_cast<TDownloadProgress*>(inContext);
+  if (progress && progress->Advance(inPercent))
+    progress->Canon().SynchronizedDownloadProgress(static_cast<std::int32_t>(inPercent));
   return EDS_ERR_OK;
 }
